In service mode, a server can inherit a NOTIFY_SOCKET from the environment the bridge was started in, for example under a systemd unit. Its readiness message then goes to that socket, not the bridge's, and the service does not come up. The server should always notify the bridge.

`Launch` fills `environment` from `linuxEnvironment()`, so the server starts from whatever variables the bridge process carries. Service mode then appends its own entry with `push_back("NOTIFY_SOCKET=@" + name)` and does not look at what is already in the vector. If the inherited environment has a NOTIFY_SOCKET, the server receives two entries with that name. The usual `getenv` searches from the front and returns the first match, which is the inherited one.

Take an inherited `NOTIFY_SOCKET=/run/systemd/notify` and a bridge whose `name` is `smk-bridge-42`. Under the present lines the vector holds `NOTIFY_SOCKET=/run/systemd/notify` and later `NOTIFY_SOCKET=@smk-bridge-42`. The server therefore announces itself to systemd, and the bridge hears nothing. The service is then probably left in its starting state, although the server is running well. With the new lines the vector holds just `NOTIFY_SOCKET=@smk-bridge-42`. Without an inherited value, the result is the same as today: one entry at the end.

I could insert the new entry at the front, but two entries of one name would remain, and a program or shell that lets the last one win would still pick the wrong socket. Filtering the name out in `linuxEnvironment()` would also take it away from commands that are not run as services, which is a change nobody needs. So I give `Launch` a small member that replaces a variable: it removes all entries of that name and then appends the new one. `Service::run` calls it before `launch.start()`, so the work is finished before the fork.

The comparison has to include the `=`, so that a variable such as `NOTIFY_SOCKET_DIR` survives. It stays case-sensitive, as Linux variable names are. A test should start the service with a foreign NOTIFY_SOCKET in the environment. It should check that the server sees exactly one entry, that this entry names the bridge's socket, and that the service reaches the running state.

@@ -290,6 +290,18 @@
     std::string folder;
     int fds[3] = {-1, -1, -1};
 
+    // Sets a variable in place of any inherited one: of two entries with the same name, getenv
+    // finds the first.
+    void setVariable(const std::string& name, const std::string& value) {
+        const std::string prefix = name + '=';
+        environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                         [&prefix](const std::string& entry) {
+                                             return entry.rfind(prefix, 0) == 0;
+                                         }),
+                          environment.end());
+        environment.push_back(prefix + value);
+    }
+
     Word start() {
         std::vector<char*> argv, envp;
         for (std::string& argument : arguments)
@@ -361,7 +373,8 @@
             report(SERVICE_STOPPED, 127);
             return;
         }
-        launch.environment.push_back("NOTIFY_SOCKET=@" + name);
+        // Wine itself may have been started by systemd, with a socket that is not the bridge's.
+        launch.setVariable("NOTIFY_SOCKET", "@" + name);
         const Word child = launch.start();
         if (child < 0) {
             report(SERVICE_STOPPED, 127);
